The asking tests repeat the same steps around what they check. Two tests load the same question and refund-policy context word for word, and several places unwrap an accepted record's asks by hand. These copies have drifted: some check that there is exactly one ask and some do not, and only one table checks how an ask's key is derived. Please remove that repetition, so that every record a test expects to be accepted gets the same checks. Keep each existing expectation. Only the tests should change, and they must still pass against the program as it stands.

The tests that call `Decisions::asks` all need the same three things: a plain decide question, sometimes a context, and the ask that comes out of an accepted record. Today each test builds these for itself. The question text "Is this a complaint?" and the context "The shop's refund policy." are written out in both `AsksRefuseWhatCannotBeQuoted` and `TheRequestStateCountsTheQuotedRecordsEvidence`, and each copy of the context has its own `ASSERT_TRUE(context)`.

The unwrapping of asks is the more serious repetition, because its copies no longer agree. The loop over accepted and refused records asserts success and expects `size()` to be 1. The comparison of `first` and `second` asserts success and goes straight to `front()`. The shared-state loop does the same with `one` and `two`. The evidence loop asserts both success and a size of 1. If a record began to produce two asks, the two comparisons that use `front()` would say nothing about it.

The key check is uneven in the same way. Only the shared-state loop compares `a.key` and `b.key` with `QuestionKey::of` over the address, the model's JSON, the state text and the ask's JSON. The rule should hold for any accepted ask, yet the accepted rows of the first loop and the evidence rows never test it. The two comparisons there are also the same line written twice, once for each ask.

I therefore want one function that asks a record which must be accepted, applies the common checks and returns the ask. I call it `checked_ask`. It expects exactly one ask, compares its key with the derived one, and hands the ask back by value, so a test can go on to look at its state or JSON. Two smaller functions, `plain_question` and `refund_policy`, supply the question and the context that the two tests share.

A gtest fixture class is the obvious alternative, since it could hold the question and the context as members. I prefer free functions here. A fixture would mean moving these tests from `TEST` to `TEST_F`, and it would give the tests about public errors and failed rows members that they do not use. It also would not solve the main problem, because unwrapping an ask takes a particular asker and a particular record, which is a function's job in any case.

The way a refusal is reported needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal gtest assertion returns from the enclosing function with nothing. If I only throw, the scoped traces are unwound before gtest catches the exception, and the report loses the case name. So `checked_ask` first calls `ADD_FAILURE` with the public message of the miss, while the traces are still active, and then throws to stop the test. The present assertion does not print that message, so a surprising refusal becomes easier to read.

The number of asks is an `EXPECT_EQ` followed by `at(0)`. With two asks the expectation fails and the remaining checks still run on the first one. With none, the expectation fails and `at(0)` throws, so there is no undefined read from an empty vector. The function also opens a `SCOPED_TRACE` with the record's text. This matters in the shared-state loop, where two records are asked under one case name and a wrong key has to be traced to the right one.

Take the evidence row with the context and the record "abcde". At present the loop asserts that the asks exist, asserts that there is one, and expects `evidence_bytes()` to be 25. Under the new lines the row still expects 25 and still requires a single ask, but the key of that ask is now compared with the derived key as well. The rows without a context keep their values, 5 for "abcde" and 19 for "Où est mon colis ?", and gain the same key check.

Take next the pair "Where is my parcel?" and "Cancel my order." in the shared-state loop. Today `one` and `two` are asserted together, references `a` and `b` are bound to their first asks, and the size is never looked at. Afterwards `a` and `b` are the asks themselves, each already checked for count and key. The comparisons of state text, of `same_request` and of `a.state == b.state` stay as they are. The last one still works because moving an ask out of its vector leaves its `state` pointing at the same object; this relies on `Ask` being an ordinary movable value, which it probably is, since it is kept in a `std::vector`.

The refused rows must not go through `checked_ask`, because there a refusal is the expected result. In the first loop I build the record once, check its number, send the accepted rows to `checked_ask` and continue. Only the refused rows then call `asks` directly and reach `ASSERT_FALSE(asks)`. The number check still comes before the branch, so it applies to accepted and refused rows alike, with the value 7 as before.

Because `refund_policy` returns the `Evidence` itself, the table rows that say `*context` have to say `context`. The optional field in each case struct accepts that value directly. If the text were ever refused as evidence, the function would throw a `std::runtime_error`, which gtest reports as a test failure by default, so the guard that `ASSERT_TRUE(context)` gives today is kept.

No new test is needed, since the change lies in what the existing tests verify. The key rule is now pinned for the accepted rows of the first loop, for the `first` and `second` pair and for the evidence rows, in addition to the shared-state cases. I expect these checks to pass as things stand, because the records go through the same `asks` call, with the same plain and JSON questions and the same context, that the shared-state loop already covers. The comment explaining what a key is derived from moves to `checked_ask`, next to the comparison that it describes.

@@ -47,6 +47,34 @@
   return Decided{
       receipt, core::reply::FailedValue{core::reply::BackendFailureCause::WrongKind},
       {*core::pack::QuestionKey::parse(std::string(64, 'a'))}};
+}
+
+// The plain question that records are quoted into.
+question::Question plain_question() { return question_of(R"({"decide":"Is this a complaint?"})"); }
+
+// The shared context that records are asked beside. A refused text throws.
+core::text::Evidence refund_policy() {
+  auto context = core::text::Evidence::text("The shop's refund policy.");
+  if (!context) throw std::runtime_error("the refund policy was refused as evidence");
+  return *context;
+}
+
+// Asks a record that must be accepted, and gives its one ask. A refusal is reported with its public
+// message and then throws, which ends the test.
+core::pack::Ask checked_ask(const Decisions& asker, const Text& record) {
+  SCOPED_TRACE(record.text);
+  auto asks = asker.asks(record);
+  if (!asks) {
+    ADD_FAILURE() << "refused: " << failure(asks.error()).message();
+    throw std::runtime_error("a record that must be accepted was refused");
+  }
+  EXPECT_EQ(asks->size(), 1U);
+  core::pack::Ask ask = std::move(asks->at(0));
+  // The key is derived from the address, the model's JSON, the state text and the ask's JSON, so
+  // equal inputs give equal keys.
+  const std::string model = *core::pack::model_json(asker.model());
+  EXPECT_EQ(ask.key, core::pack::QuestionKey::of(asker.url(), model, ask.state->text(), *ask.json));
+  return ask;
 }
 
 TEST(Asking, FailuresBecomePublicErrors) {
@@ -98,10 +126,9 @@
 
 TEST(Asking, AsksRefuseWhatCannotBeQuoted) {
   const auto engine = testing::facade_engine("http://127.0.0.1:9/v1");
-  const question::Question plain = question_of(R"({"decide":"Is this a complaint?"})");
+  const question::Question plain = plain_question();
   const question::Question as_json = question_of(R"({"decide":{"ask":"Is this a complaint?"}})");
-  auto context = core::text::Evidence::text("The shop's refund policy.");
-  ASSERT_TRUE(context);
+  const core::text::Evidence context = refund_policy();
 
   struct Case {
     const char* name;
@@ -115,22 +142,22 @@
   const std::vector<Case> cases = {
       {"a blank record", plain, std::nullopt, "  \n", "evidence is text, not white space"},
       {"a record", plain, std::nullopt, "Where is my parcel?", std::nullopt},
-      {"a record beside a context", plain, *context, "Where is my parcel?", std::nullopt},
+      {"a record beside a context", plain, context, "Where is my parcel?", std::nullopt},
       {"a JSON question", as_json, std::nullopt, "Where is my parcel?", std::nullopt},
-      {"a JSON question beside a context", as_json, *context, "Where is my parcel?",
+      {"a JSON question beside a context", as_json, context, "Where is my parcel?",
        "a question written as JSON cannot quote a record beside a context"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decisions asker(engine, c.question, c.context);
-    auto asks = asker.asks(Text{c.text, 7});
+    const Text record{c.text, 7};
     // The record's number passes through whether or not its asks are refused.
-    EXPECT_EQ(asker.number(Text{c.text, 7}), 7U);
+    EXPECT_EQ(asker.number(record), 7U);
     if (!c.refusal) {
-      ASSERT_TRUE(asks);
-      EXPECT_EQ(asks->size(), 1U);
+      checked_ask(asker, record);
       continue;
     }
+    auto asks = asker.asks(record);
     ASSERT_FALSE(asks);
     // Refusals arrive as the public `error::Error` alternative of the failure variant.
     const auto* refused = std::get_if<error::Error>(&asks.error().v);
@@ -141,12 +168,11 @@
 
   // Each record is quoted into its question, so two records make two different questions.
   const Decisions asker(engine, plain, std::nullopt);
-  auto first = asker.asks(Text{"Where is my parcel?", 0});
-  auto second = asker.asks(Text{"Cancel my order.", 1});
-  ASSERT_TRUE(first && second);
+  const core::pack::Ask first = checked_ask(asker, Text{"Where is my parcel?", 0});
+  const core::pack::Ask second = checked_ask(asker, Text{"Cancel my order.", 1});
   // Different records make different keys because each record is quoted into its ask.
-  EXPECT_NE(first->front().key, second->front().key);
-  EXPECT_NE(first->front().json->find("Where is my parcel?"), std::string::npos);
+  EXPECT_NE(first.key, second.key);
+  EXPECT_NE(first.json->find("Where is my parcel?"), std::string::npos);
 
   // Quoted records go in one request under the sentence or the context, and beside a context they
   // share its one state; a JSON question asked without a context keeps each record as its own
@@ -167,18 +193,15 @@
        {R"("Each question quotes the text it asks about.")", R"("Each question quotes the text it asks about.")"}},
       {"quoted beside a context",
        plain,
-       *context,
+       context,
        {R"("The shop's refund policy.")", R"("The shop's refund policy.")"}},
       {"a JSON question", as_json, std::nullopt, {R"("Where is my parcel?")", R"("Cancel my order.")"}},
   };
   for (const Shared& c : shared) {
     SCOPED_TRACE(c.name);
     const Decisions asker(engine, c.question, c.context);
-    auto one = asker.asks(Text{"Where is my parcel?", 0});
-    auto two = asker.asks(Text{"Cancel my order.", 1});
-    ASSERT_TRUE(one && two);
-    const core::pack::Ask& a = one->front();
-    const core::pack::Ask& b = two->front();
+    const core::pack::Ask a = checked_ask(asker, Text{"Where is my parcel?", 0});
+    const core::pack::Ask b = checked_ask(asker, Text{"Cancel my order.", 1});
     EXPECT_EQ(a.state->text(), c.states[0]);
     EXPECT_EQ(b.state->text(), c.states[1]);
     // Requests are shared exactly when the state texts match.
@@ -186,19 +209,13 @@
     // Only a context makes both asks hold the very same state object; otherwise each ask has its
     // own.
     EXPECT_EQ(a.state == b.state, c.context.has_value());
-    const std::string model = *core::pack::model_json(asker.model());
-    // The key is derived from the address, the model's JSON, the state text and the ask's JSON, so
-    // equal inputs give equal keys.
-    EXPECT_EQ(a.key, core::pack::QuestionKey::of(asker.url(), model, a.state->text(), *a.json));
-    EXPECT_EQ(b.key, core::pack::QuestionKey::of(asker.url(), model, b.state->text(), *b.json));
   }
 }
 
 TEST(Asking, TheRequestStateCountsTheQuotedRecordsEvidence) {
   const auto engine = testing::facade_engine("http://127.0.0.1:9/v1");
-  const question::Question plain = question_of(R"({"decide":"Is this a complaint?"})");
-  auto context = core::text::Evidence::text("The shop's refund policy.");
-  ASSERT_TRUE(context);
+  const question::Question plain = plain_question();
+  const core::text::Evidence context = refund_policy();
 
   struct Case {
     std::optional<core::text::Evidence> context;
@@ -213,15 +230,12 @@
       {std::nullopt, "abcde", 5},
       {std::nullopt, "Où est mon colis ?", 19},
       // A context is sent as the evidence, and counts as itself.
-      {*context, "abcde", 25},
+      {context, "abcde", 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Decisions asker(engine, plain, c.context);
-    auto asks = asker.asks(Text{c.text, 0});
-    ASSERT_TRUE(asks);
-    ASSERT_EQ(asks->size(), 1U);
-    EXPECT_EQ(asks->front().state->evidence_bytes(), c.evidence_bytes);
+    EXPECT_EQ(checked_ask(asker, Text{c.text, 0}).state->evidence_bytes(), c.evidence_bytes);
   }
 }
 
